The JAM base tests leave part of the message interface unchecked. No test sets a message's date itself. No test uses the received, sent and file-request switches, or turns an attribute switch off after it was on. The 4000-byte text limit is only tried with whole strings, not with text that arrives one character at a time. Please cover these cases through the independent reader. A wrong date, a wrong attribute bit or an unreported cut would otherwise reach other JAM programs without any test failing. The program's behaviour stays as it is.

JamBase takes a message's contents through a row of setters, and the tests judge the result by reading the files back with jam_reader. Some of those setters have no test here. SetDateTime is not called at all, and neither are SetReceived, SetSent and SetFileRequest. The TextLimit test fills the message through AddText only, although the interface also has AddChar, which probably has its own check of the limit. These are cheap gaps to close, because the reader already decodes date_written, attribute, txt_len and text.

The date deserves a test of its own. JamBase keeps the value given to SetDateTime in a member, and the stored field is a count of seconds since 1970 in which local time is counted as if it were UTC. If Save took the clock instead of that member, no test that relies on the clock would notice. I want a date that differs from the rig's clock, which starts in December 2026, and I want the expected count written as a plain number instead of calling DateTimeToUnix, since that function is probably what the writer uses too.

For the date I take 29 February 2024 at 12:34:56. That day is 19782 days after the start of 1970, which makes 1709164800 seconds, and the time of day adds 45296, so the field must hold 1709210096. The leap day also means that a slip in the calendar arithmetic shows up as a whole day. I check date_written only. Whether date_processed should follow the clock or the date that was set is a separate question, which I would have to confirm in the writer before a test fixes it.

For the attributes, I could widen the table in the existing test that compares the attribute for each mail kind, but that table is about the combination of the kind with a few flags, and three more boolean columns would make its rows hard to read. The setters all have the same signature, taking one bool, so a table that pairs a pointer to a MessageBase member with the bit it owns is shorter. A row then says exactly which switch gives which bit: 0x04 for private, 0x08 for received, 0x10 for sent and 0x1000 for file request.

Each row writes two local messages. The first has the switch on, so for received the attribute must be 0x00800009, that is 0x00800001 for local mail written here plus 0x08. The second turns the same switch on and then off again, and must come out as plain 0x00800001. A setter that only ever adds its bit would pass the first check and fail the second. Because I compare the whole attribute, a switch that sets a neighbouring bit fails as well. I release the lock between the two saves, as the shared letter helper does after each save.

The text limit needs the same numbers whichever way the text arrives. Today the row with 3995 bytes present and 10 more hands over those 10 in one AddText call, and 4000 are kept. With the text sent by AddChar, the same row means ten calls, of which five are kept and five dropped, and TextWasCut must still be true. An off-by-one in AddChar would most likely appear at the edge, so I also want 3999 plus one character, which fills the text without a cut, and 4000 plus one character, which keeps 4000 and counts as cut.

I do this with an extra column in the TextLimit table that defaults to false, so the four present rows keep their exact meaning and still go through AddText. The part before the limit always goes in as one string. The failure text for the cut check has to say when a row used AddChar, because otherwise two rows with 3995 and 10 would report the same thing.

Everything else stays as it is, and no present check is removed or relaxed. The expectations rest on the documented interface: the attribute bits of the format, kJamTextMax at 4000, and the statement that TextWasCut reports text dropped at the format's limit. No new include is needed, because jam_base.h already brings in DateTimeRec and MessageBase.

@@ -109,6 +109,19 @@
   EXPECT_EQ(JamNameCrc("Rowan ASHGROVE"), jam_reader::NameCrc("rowan ashgrove"));
 }
 
+// A date set by the caller is stored instead of the clock's. 2024-02-29 is 19782 days after 1970,
+// times 86400 makes 1709164800, and 12:34:56 adds 45296.
+TEST(JamBaseTest, DateWrittenAsSet) {
+  JamRig rig;
+  DateTimeRec when;
+  when.year = 2024, when.month = 2, when.day = 29;
+  when.hour = 12, when.minute = 34, when.second = 56;
+  rig.base.NewMessage(rig.d);
+  rig.base.SetDateTime(when);
+  ASSERT_EQ(rig.base.Save(rig.d), 0);
+  EXPECT_EQ(rig.Read().messages.at(0).date_written, 1709210096u);
+}
+
 TEST(JamBaseTest, SubfieldsInOrder) {
   struct Case { uint8_t kind; std::string attach; std::vector<jam_reader::Subfield> fields; };
   // Ids in the order the writer must store them. The address fields, 1 for the destination and
@@ -167,8 +180,34 @@
   }
 }
 
+// Each switch sets its own bit and takes it back, beside the two bits of local mail written here.
+TEST(JamBaseTest, AttributeSwitches) {
+  struct Case { const char* what; void (MessageBase::*set)(bool); uint32_t bit; };
+  const Case cases[] = {
+      {"private", &MessageBase::SetPrivate, 0x04},
+      {"received", &MessageBase::SetReceived, 0x08},
+      {"sent", &MessageBase::SetSent, 0x10},
+      {"file request", &MessageBase::SetFileRequest, 0x1000},
+  };
+  for (const Case& c : cases) {
+    JamRig rig;
+    rig.base.NewMessage(rig.d);
+    (rig.base.*c.set)(true);
+    ASSERT_EQ(rig.base.Save(rig.d), 0) << c.what;
+    rig.base.Unlock(rig.d);
+    rig.base.NewMessage(rig.d);
+    (rig.base.*c.set)(true);
+    (rig.base.*c.set)(false);
+    ASSERT_EQ(rig.base.Save(rig.d), 0) << c.what;
+    const jam_reader::Base b = rig.Read();
+    ASSERT_EQ(b.messages.size(), 2u) << c.what;
+    EXPECT_EQ(b.messages[0].attribute, 0x00800001u | c.bit) << c.what;
+    EXPECT_EQ(b.messages[1].attribute, 0x00800001u) << c.what;
+  }
+}
+
 TEST(JamBaseTest, TextLimit) {
-  struct Case { size_t before; size_t added; size_t kept; bool cut; };
+  struct Case { size_t before; size_t added; size_t kept; bool cut; bool by_char = false; };
   // The limit of 4000 bytes counts the whole message, not one AddText call. With 3995 bytes
   // present, 5 of the next 10 are kept and the text counts as cut; 3999 plus 1 fills it exactly
   // and does not.
@@ -177,13 +216,21 @@
       {0, 4001, 4000, true},
       {3995, 10, 4000, true},
       {3999, 1, 4000, false},
+      // The same limit when the added text comes one AddChar at a time.
+      {3995, 10, 4000, true, true},
+      {3999, 1, 4000, false, true},
+      {4000, 1, 4000, true, true},
   };
   for (const Case& c : cases) {
     JamRig rig;
     rig.base.NewMessage(rig.d);
     rig.base.AddText(std::string(c.before, 'a'));
-    rig.base.AddText(std::string(c.added, 'b'));
-    EXPECT_EQ(rig.base.TextWasCut(), c.cut) << c.before << "+" << c.added;
+    if (c.by_char) {
+      for (size_t i = 0; i < c.added; ++i) rig.base.AddChar('b');
+    } else {
+      rig.base.AddText(std::string(c.added, 'b'));
+    }
+    EXPECT_EQ(rig.base.TextWasCut(), c.cut) << c.before << "+" << c.added << (c.by_char ? " by AddChar" : "");
     ASSERT_EQ(rig.base.Save(rig.d), 0);
     const jam_reader::Message m = rig.Read().messages.at(0);
     EXPECT_EQ(m.txt_len, c.kept);
